The tests of the gacha's thunder, talisman and card layers leave several outcomes unproven. The status card's ending is checked only after a back press and two taps together, so a card that ignores one of the two gestures still passes. Please prove that each gesture ends the card by itself. Also cover a card for a creature the player does not own, the talisman colours of a large burst, and a thunder callback that serves later thunders until it is taken away. No test should leave its thunder callback behind for the next one.

The clearest weakness is at the end of the status card test. Once `isTapAllowed()` is true, the test sends a back press, a tap at the centre and a tap at (100, 100), and only then expects `listener.finished` to be 1. That single check after three inputs proves that the card ends once, but it does not prove which input ended it.

Take a card that ignores the back key. Under the present lines the count is 0 after the back press, 1 after the first tap and still 1 after the second, so the final check passes. With a check directly after the back press, the count is 0 where 1 is expected, and the test fails at the right place.

The opposite fault also slips through. If a card reacts to back but not to taps, the count is 1 after the back press and stays there, which again satisfies the final check. No check placed inside that test can catch this, because the card is already finished when the taps arrive. A tap needs a fresh card of its own, so I add a separate test in which the tap comes first and the back press follows as the input that must add nothing.

I step one extra frame after each back press before reading the count. The tap helper is documented as running the frames that deliver the touch, while the back helper has no comment of its own. The extra frame costs nothing and keeps the check independent of that detail. The existing final check stays, so the "only once" part is still proven with both taps.

Both new card tests close the transition guard first by setting `Keltra::TransitionSupport::getInstance()` to false. Without that, a card with the status flag would try to open the status screen instead of waiting for the player. In the tap test I also check that the count is 0 just after `kTapDelay`, so that a card which ends by itself cannot pass as one that was tapped.

The next gap is missing data. `GetZelvakLayer` promises that an owned id that cannot be found leaves the card without picture and banner, and that the card still ends. This matters because a reveal that never reports back would probably hold up the whole gacha. The fixture already offers `kUnknownUserZelvakId`, so the test needs no new data: it expects a non-null card, a null `getZelvakSprite()`, three hidden banners, and a count of 1 after a tap.

In that test I wait 3 seconds and do not check the exact moment at which taps become allowed. The promise for missing data is that the card ends, not that it keeps the timing of a complete card. Pinning the delay there would assert more than the class states.

The banner loop in the card test works out its expected tag from the rarity: 21 from rarity 5 upwards, 11 for 4, 2 for 3 and -1 below that. `bannerTagForRarity` is public and answers the same question, so I compare it with that value in the same pass. For rarity 4 both must give 11, and for rarity 1 both must give -1. I keep the literal expression as the expectation, because deriving it from the function under test would make the comparison empty.

For the talismans, the test of a single one chooses its expected frame with a chain of conditionals inside the loop. A burst needs the same mapping, and a second copy could drift from the first. I therefore move the mapping into a fixture helper, `talismanFrame`. The results stay the same: rarities up to 2 give the normal frame, 3 bronze, 4 silver, and anything higher gold. The helper returns a `std::string`, which compares with the frame name by content, as before.

The burst test sends all ten of the fixture's creatures plus the third one again, since a draw can repeat a creature. That makes eleven talismans: five normal, two bronze, two silver and two gold. I compare multisets of frame names rather than positions, because `OfudaLayer` promises one talisman per creature in the right colour but does not state the order of its children. A layer that merged the repeated creature would give one bronze frame instead of two and fail.

I deliberately leave the pace of this burst open. Whether the gap between two talismans depends on how many there are still has to be checked, and this test is not the place to fix it. It waits up to 15 seconds for the completion, runs one more second, and then expects exactly one completion and no talisman with any opacity left. It walks the layer's current children at that point, so it does not depend on pointers taken before the flight.

The thunder callback is a static setting that applies to every thunder made after it is set. The new test plays three thunders in turn. The first two run with the same callback, so the count goes to 1 and then 2. Before the third the callback is taken away, so the count stays at 2, while its five bolts must still fade to opacity 0. Each thunder gets 1.4 seconds, which should outlast the longest bolt.

Because the callback is static, it can also outlive the test that sets it. The new thunder test captures its counter by reference, and the existing bolt test probably does the same. A thunder made by a later test in the same process could then write to a local variable that no longer exists, unless something else resets the setting. Clearing it at the end of one test body would be skipped when an `ASSERT_` leaves early, so I clear it in the fixture's `TearDown`.

That `TearDown` must also call the base fixture's version, which puts the random device source back. I pass `nullptr` for the callback, since the bolt factory documents that it runs a completion only when one is set. All of this stays within the tests: the layers do not change, the existing checks remain, and what the suite gains is that each of these outcomes can now fail on its own.

@@ -42,6 +42,19 @@
         gachatest::Fixture::SetUp();
         stage = engine::Scene::create();
         run(stage);
+    }
+    // The thunder callback is static and outlives the test that sets it; the counter it refers to
+    // does not.
+    void TearDown() override {
+        ThunderLayer::setAnimationCallBack(nullptr);
+        gachatest::Fixture::TearDown();
+    }
+    // The frame of the talisman that stands for a creature of `rarity`.
+    static std::string talismanFrame(int rarity) {
+        if (rarity <= 2) return "item_ohuda_normal.png";
+        if (rarity == 3) return "item_ohuda_bronze.png";
+        if (rarity == 4) return "item_ohuda_silver.png";
+        return "item_ohuda_gold.png";
     }
     template <class T>
     T* add(T* node) {
@@ -135,12 +148,28 @@
         EXPECT_EQ(thunder->getChildByTag(tag)->getOpacity(), 0) << tag;
 }
 
+TEST_F(GachaLayersTest, TheThunderCallbackServesLaterThundersUntilItIsTakenAway) {
+    int done = 0;
+    ThunderLayer::setAnimationCallBack([&] { ++done; });
+    // The count after each thunder. The third is made without a callback and must still fade.
+    const int expected[] = {1, 2, 2};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("thunder " + std::to_string(i + 1));
+        if (i == 2) ThunderLayer::setAnimationCallBack(nullptr);
+        ThunderLayer* thunder = ThunderLayer::create();
+        ASSERT_NE(thunder, nullptr);
+        add(thunder);
+        app.advance(1.4);  // outlasts the longest bolt
+        EXPECT_EQ(done, expected[i]);
+        for (int tag = 1; tag <= 5; ++tag)
+            EXPECT_EQ(thunder->getChildByTag(tag)->getOpacity(), 0) << tag;
+        thunder->removeFromParent();
+    }
+}
+
 TEST_F(GachaLayersTest, OneTalismanInTheColourOfItsRarityGrowsAndFadesThenCompletes) {
     for (const auto& owned : gachatest::kOwned) {
-        const char* expected = owned.rarity <= 2   ? "item_ohuda_normal.png"
-                               : owned.rarity == 3 ? "item_ohuda_bronze.png"
-                               : owned.rarity == 4 ? "item_ohuda_silver.png"
-                                                   : "item_ohuda_gold.png";
+        const std::string expected = talismanFrame(owned.rarity);
         SCOPED_TRACE("rarity " + std::to_string(owned.rarity));
         int done = 0;
         OfudaLayer* layer = add(OfudaLayer::create([&] { ++done; }));
@@ -199,6 +228,32 @@
     EXPECT_EQ(empty, 1) << "nothing to show goes on at once";
 }
 
+TEST_F(GachaLayersTest, ABurstHoldsOneTalismanPerCreatureInTheColourOfItsRarityAndCompletesOnce) {
+    std::vector<int> ids;
+    std::multiset<std::string> expected;
+    for (const auto& owned : gachatest::kOwned) {
+        ids.push_back(owned.zelvakId);
+        expected.insert(talismanFrame(owned.rarity));
+    }
+    // The third creature is drawn twice and must fly out twice.
+    ids.push_back(gachatest::kOwned[2].zelvakId);
+    expected.insert(talismanFrame(gachatest::kOwned[2].rarity));
+
+    int done = 0;
+    OfudaLayer* layer = add(OfudaLayer::create([&] { ++done; }));
+    layer->run(ids);
+    std::multiset<std::string> frames;
+    for (const engine::Node* talisman : layer->getChildren())
+        frames.insert(static_cast<const engine::Sprite*>(talisman)->getSpriteFrame()->getName());
+    EXPECT_EQ(frames, expected);
+    // The pace of so large a burst is left open; it has to end, once, with every talisman faded.
+    ASSERT_TRUE(stepUntil([&] { return done > 0; }, 15));
+    app.advance(1);
+    EXPECT_EQ(done, 1);
+    for (const engine::Node* talisman : layer->getChildren())
+        EXPECT_EQ(talisman->getOpacity(), 0);
+}
+
 TEST_F(GachaLayersTest, TheCardDropsThePictureAndShowsTheBannerOfItsRarity) {
     for (const auto& owned : gachatest::kOwned) {
         if (owned.userZelvakId > 106) break;
@@ -222,6 +277,7 @@
         // -1 stands for no banner: it equals none of the three tags, so all of them must be
         // hidden, and the check of the banner's pieces is left out.
         const int expected = owned.rarity >= 5 ? 21 : owned.rarity == 4 ? 11 : owned.rarity == 3 ? 2 : -1;
+        EXPECT_EQ(GetZelvakLayer::bannerTagForRarity(owned.rarity), expected);
         for (int tag : {2, 11, 21}) {
             engine::Node* banner = card->getLayoutNode()->getChildByTag(tag);
             EXPECT_EQ(banner->isVisible(), tag == expected) << tag;
@@ -240,6 +296,37 @@
     }
 }
 
+TEST_F(GachaLayersTest, ACardOfACreatureNotOwnedShowsNoPictureOrBannerAndStillEnds) {
+    // With the guard closed no status screen opens, so the card waits for the player.
+    Keltra::TransitionSupport::getInstance() = false;
+    CountingListener listener;
+    GetZelvakLayer* card = GetZelvakLayer::create(gachatest::kUnknownUserZelvakId, true, &listener);
+    ASSERT_NE(card, nullptr);
+    add(card);
+    app.advance(3);
+    EXPECT_EQ(card->getZelvakSprite(), nullptr);
+    for (int tag : {2, 11, 21}) {
+        const engine::Node* banner = card->getLayoutNode()->getChildByTag(tag);
+        ASSERT_NE(banner, nullptr) << tag;
+        EXPECT_FALSE(banner->isVisible()) << tag;
+    }
+    app.tap({360, 640});
+    EXPECT_EQ(listener.finished, 1);
+}
+
+TEST_F(GachaLayersTest, ATapAloneEndsTheStatusCardAndABackAfterItAddsNothing) {
+    Keltra::TransitionSupport::getInstance() = false;
+    CountingListener listener;
+    add(GetZelvakLayer::create(105, true, &listener));
+    app.advance(GetZelvakLayer::kTapDelay + 0.1);
+    EXPECT_EQ(listener.finished, 0) << "the card waits for the player";
+    app.tap({360, 640});
+    EXPECT_EQ(listener.finished, 1) << "no back was pressed";
+    app.back();
+    app.step();
+    EXPECT_EQ(listener.finished, 1);
+}
+
 TEST_F(GachaLayersTest, TheCardEndsOnATapOrBackOnlyWithTheStatusFlagAndOnlyOnce) {
     CountingListener quiet;
     GetZelvakLayer* plain = add(GetZelvakLayer::create(105, false, &quiet));
@@ -263,6 +350,8 @@
     app.advance(0.2);
     EXPECT_TRUE(card->isTapAllowed());
     app.back();
+    app.step();
+    EXPECT_EQ(listener.finished, 1) << "back needs no tap";
     app.tap({360, 640});
     app.tap({100, 100});
     EXPECT_EQ(listener.finished, 1);
